The drag command rejects a well-formed line when more than one blank stands between DX and DY, such as `drag Volume 40  0`, yet it accepts extra blanks before DX. Aligned columns or a stray space should not fail a script, so accept any run of spaces or tabs there.

The drag handler finds its two numbers by blank positions. `lastSpace` is the last blank in `rest`, and `midSpace` is the last blank at or before `lastSpace - 1`. DX is then taken as whatever lies strictly between them. That is only right when exactly one blank separates DX from DY. With two blanks, `midSpace` lands on the first of that pair, and the text between the two positions is empty. The name side does not have this problem, because `nameEnd` already skips every blank before DX.

Take `Volume 40  0` with two blanks before the final 0. At present `lastSpace` is 10 and `midSpace` is 9, so the DX substring has length 0. `Automation::ParseFloat` wants a whole decimal number, so it probably refuses the empty string, and the command returns "drag takes TEXT DX DY". This is a `Fail` and not a `Retry`, so waiting cannot help. With the new lines the same input gives DY "0", then DX "40", and leaves the name "Volume". `Music volume 40 0` still gives dx 40, dy 0 and the name "Music volume".

I could add another index for the end of DX, but the handler would then juggle four positions with npos checks between them. The `args` vector holds the words already split, but the name would still have to be cut out of `rest` to keep its inner blanks. Taking the last word off a copy of `rest` twice is simpler: a small helper returns the word and strips the blanks left before it, so both numbers and the name follow one rule. `rest` arrives trimmed from `Automation`, so the helper does not need to deal with blanks after the last word.

The error cases should keep their message. `40 0` leaves an empty name, and a single word leaves an empty name too, so one emptiness check next to the two parses covers both. Blanks inside the name stay untouched, since only the end of the text is cut. A test should pin down two spaces and a tab between DX and DY, a name containing a blank, and the failure for `40 0`.

@@ -38,6 +38,16 @@
     r.retry = true;
     r.error = message;
     return r;
+}
+
+// Cuts the last word off text, along with all blanks before it, and returns the word.
+std::string TakeLastWord(std::string& text) {
+    // Without a blank, npos + 1 gives 0: the whole text is the word and nothing is left.
+    const size_t start = text.find_last_of(" \t") + 1;
+    std::string word = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return word;
 }
 
 // Resumes the script once every queued pointer frame has been applied.
@@ -132,21 +142,14 @@
 
     automation.RegisterCommand("drag", [this](const std::vector<std::string>&, const std::string& rest) {
         // The name may contain blanks; the two numbers are the last two words.
-        const size_t lastSpace = rest.find_last_of(" \t");
-        const size_t midSpace =
-            lastSpace == std::string::npos ? std::string::npos : rest.find_last_of(" \t", lastSpace - 1);
+        // "Music volume 40 0" gives dy 0, then dx 40, and leaves the name "Music volume".
+        std::string text = rest;
+        const std::string dyWord = TakeLastWord(text);
+        const std::string dxWord = TakeLastWord(text);
         float dx = 0.0f, dy = 0.0f;
-        // For "Music volume 40 0" the last blank precedes DY and the one before it precedes DX,
-        // giving dx 40, dy 0 and the name "Music volume".
-        if (midSpace == std::string::npos || !Automation::ParseFloat(rest.substr(lastSpace + 1), dy) ||
-            !Automation::ParseFloat(rest.substr(midSpace + 1, lastSpace - midSpace - 1), dx)) {
+        if (text.empty() || !Automation::ParseFloat(dyWord, dy) || !Automation::ParseFloat(dxWord, dx)) {
             return Fail("drag takes TEXT DX DY");
         }
-        // Drops the blanks between the name and DX. If only blanks precede DX, nothing is found
-        // and the name is empty.
-        const size_t nameEnd = rest.find_last_not_of(" \t", midSpace);
-        const std::string text = nameEnd == std::string::npos ? std::string() : rest.substr(0, nameEnd + 1);
-        if (text.empty()) return Fail("drag takes TEXT DX DY");
         Vec2 at;
         float scale = 1.0f;
         std::string error;
